The surface tests say little about changes that arrive while an earlier one is still taking effect. They do not check that losing the picture part way through the placeholder's fade covers the video at once, or that a running shimmer stops and restarts with the picture, the plaque and the page, alone or overlapping. Also unchecked are a poster download in flight when the page is hidden, a rate flash that comes during the previous one's fade-out, and an ambient colour that changes in mid-blend. Please cover these cases, since users meet them whenever they act quickly.

The list of private slots shows how the suite is organised: one case per behaviour of the surface, most of them named after a single transition. The one name that speaks of work still under way is laterRequestWinsOverADownloadInFlight, which concerns two videos competing for the poster. The other animated or delayed parts of the surface can be interrupted in the same way, and those interruptions are where a regression would hide.

The surface keeps several independent pieces of state that move over time: the placeholder's opacity, the shimmer's sweep, the poster task, the flash's hide timer and the ambient blend. A test that lets each of them come to rest before the next change exercises only the start and the end values. A stale animation that goes on underneath, or a late result that still gets written, would pass such a test.

I add new cases instead of stretching the existing ones. Each case gets a fresh SurfaceRig, so its clocks start at zero and the arithmetic stays easy to follow. It also means that a failure names the interruption that broke, rather than a line deep inside a longer scenario.

For the placeholder, the picture arrives, the animation clock moves by 0.1 s, and the picture is lost. The fade lasts 0.35 s, so after 0.1 s the opacity lies strictly between 0 and 1. Once the picture is lost, the opacity must read 1.0 without the clock moving. I then advance another 0.25 s, which is the moment the interrupted fade would have ended, and expect 1.0 again. The second check matters because a fade that was only masked could still bring the opacity down later.

The shimmer depends on several conditions, so a data-driven case suits it. Each row describes a state that interrupts a shimmer already running: a picture, a plaque, a hidden page, a hidden window, or all four together. The test starts the shimmer through ensureWebView(), applies the row's state, and then returns to the state in which nothing holds the shimmer back. After the return the phase must be -1.0, because a restarted sweep begins at the left.

The small apply lambda writes all four conditions every time, including those that keep their value. That is deliberate: the shimmer callback is documented to report changes, so a repeated value must not add an entry. For the plaque row, told reads true, false after the interruption and true, false, true after the return. The row with all four conditions must give the same three entries, although four separate calls take part in each step.

That row alone cannot show when the shimmer starts again. If it restarted as soon as the first of the four conditions cleared, the list of entries could look the same. So a separate case sets a plaque, a hidden window and a picture, and then lifts them one at a time. After the first two are lifted, the placeholder must still not be running and told must still hold two entries. Only the return of the window may start the shimmer.

I leave tearing down the web view out of these conditions. Whether the surface hears about that at once depends on how the controller announces it, which I would have to check before I could expect anything. The picture is an observed value that notifies its owner on every change, and the other three conditions are direct setters on the surface, so an immediate reaction is a sound expectation for all four.

For posters, the new case hides the page while a download for videoA is in flight. Permission to download is part of the poster request, and a new request replaces the running task, so the blue image delivered afterwards must not appear. The count of downloads must stay at 1 while the page is hidden. When the page shows again, the count becomes 2, the second download is again for videoA, and its green image must reach the placeholder.

The check that nothing is downloaded while the page is hidden needs the cache lookup to have finished, or it could pass merely because nothing has happened yet. The suite already does this settling inside cleanup(), whose comment says that posterFromCacheOrDownload calls it for that purpose. Calling the per-test cleanup slot from a test body is awkward, and a second caller would also make that comment incomplete. I therefore move waitForDone() and processEvents() into a helper named settlePosterLoads(), which cleanup() and both poster tests use. The order of the two calls stays the same, so the behaviour of cleanup() does not change.

The rate flash runs on both clocks, and the interesting moment is after the hide is due but before the fade-out ends. The test flashes 1.5 with id 1, lets the player's clock pass 700 ms, and moves the animation clock by 0.15 s, which is half of the 0.3 s fade-out. It then sends 1.5 again with id 2. The rate is the same on purpose, because the id is what makes a flash new. The generation must rise to 2 and shown() must be true again.

After another 0.15 s the old fade-out would have reached 0, while the new fade-in of 0.1 s is complete, so an opacity of 1.0 separates the two outcomes clearly. Steps of 699 ms and 1 ms then pin the second hide to its own 700 ms. I do not fix the opacity at the very instant of the second flash, because the documented contract gives the durations and not the starting value of an interrupted fade-in.

For the ambient colour, the blend from (200, 0, 0) to (0, 0, 200) is stopped half way, at about (100, 0, 100), by a change to (0, 200, 0). Reading ambient() straight after that change must give nearly the same colour as just before it, since a jump would be a visible flash in the glow. Half way through the second blend the colour should be near (50, 100, 50). I allow a small tolerance per channel because the channels are rounded, and I compare the final colour exactly.

Where a value has to be exactly at its end, I mostly advance somewhat past the duration, for example 0.4 s for the 0.35 s blend. Repeated additions of decimal fractions can land a hair before the end, and a comparison with 0.0 has no relative tolerance to absorb that. The glow is compared with QTRY_COMPARE, as the existing blend case does, because it takes up the colour through the event loop. The comment at the top of the file also gains a sentence on these overlapping changes, so that a reader knows why some tests act before the clock has run out.

@@ -4,7 +4,8 @@
  * or the surface, and then moves time by hand. Two clocks are involved: the rig's animation clock
  * drives fades, sweeps and colour blends, while the player's clock times how long a rate flash
  * stays up. Poster loading finishes outside the calling code, so those checks wait with QTRY
- * macros, whereas a download is completed by the test itself through deliver().
+ * macros, whereas a download is completed by the test itself through deliver(). Several tests make
+ * a second change while the first is still taking effect, and check that the later one wins.
  */
 #include "LoFiPlayerKit/Surface/AmbientGlow.h"
 #include "LoFiPlayerKit/Surface/RateFlashView.h"
@@ -38,6 +39,14 @@
     return surface;
 }
 
+// Waits for work in the global thread pool, such as poster lookups, and then handles the events it
+// posted.
+void settlePosterLoads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class tst_VideoSurfaceView : public QObject
@@ -49,22 +58,26 @@
     void placeholderAndShimmerFollowTheState_data();
     void placeholderAndShimmerFollowTheState();
     void placeholderFadesOutAndComesBackAtOnce();
+    void placeholderReturnsPartWayThroughItsFade();
     void shimmerStartsANewSweepWhenTheWindowReturns();
+    void shimmerStopsAndRestartsWithEachCondition_data();
+    void shimmerStopsAndRestartsWithEachCondition();
+    void shimmerWaitsForTheLastConditionToClear();
     void shimmerBand_data();
     void shimmerBand();
     void posterFromCacheOrDownload();
     void laterRequestWinsOverADownloadInFlight();
+    void hidingThePageDropsADownloadInFlight();
     void rateFlashShowsAfterEachChange();
+    void rateFlashReturnsWhileItFadesOut();
     void ambientColourBlends();
+    void ambientColourTurnsInMidBlend();
 };
 
 void tst_VideoSurfaceView::cleanup()
 {
-    // Lets work left in the global thread pool finish and then handles the events it posted, so
-    // that no late result lands in the next test. posterFromCacheOrDownload also calls this to
-    // settle a load.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Loads that a test leaves behind end here, so that no late result lands in the next test.
+    settlePosterLoads();
 }
 
 void tst_VideoSurfaceView::frameFitsInsideThePaddingAndHoldsThePlayer()
@@ -179,6 +192,21 @@
     QCOMPARE(placeholder->opacity(), 1.0);
 }
 
+void tst_VideoSurfaceView::placeholderReturnsPartWayThroughItsFade()
+{
+    SurfaceRig rig;
+    auto surface = makeSurface(rig);
+    VideoLoadingPlaceholder *placeholder = surface->placeholder();
+    rig.player.controller.hasPicture = true;
+    rig.animationClock.advance(0.1);
+    QVERIFY(placeholder->opacity() > 0 && placeholder->opacity() < 1);
+    rig.player.controller.hasPicture = false;
+    QCOMPARE(placeholder->opacity(), 1.0);
+    // The interrupted fade would have ended by now; it must not go on underneath.
+    rig.animationClock.advance(0.25);
+    QCOMPARE(placeholder->opacity(), 1.0);
+}
+
 void tst_VideoSurfaceView::shimmerStartsANewSweepWhenTheWindowReturns()
 {
     SurfaceRig rig;
@@ -209,6 +237,75 @@
     QCOMPARE(placeholder->shimmerPhase(), -1.0);
     // The three entries come from creating the web view, hiding the window and showing it again.
     // Hiding the surface itself stops the band without calling the callback.
+    QCOMPARE(told, (QList<bool> { true, false, true }));
+}
+
+void tst_VideoSurfaceView::shimmerStopsAndRestartsWithEachCondition_data()
+{
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("obscured");
+    QTest::addColumn<bool>("pageVisible");
+    QTest::addColumn<bool>("hostVisible");
+
+    // Each row is a state that interrupts a shimmer which is already running.
+    QTest::newRow("picture") << true << false << true << true;
+    QTest::newRow("obscured") << false << true << true << true;
+    QTest::newRow("page hidden") << false << false << false << true;
+    QTest::newRow("window hidden") << false << false << true << false;
+    QTest::newRow("all together") << true << true << false << false;
+}
+
+void tst_VideoSurfaceView::shimmerStopsAndRestartsWithEachCondition()
+{
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, obscured);
+    QFETCH(bool, pageVisible);
+    QFETCH(bool, hostVisible);
+
+    SurfaceRig rig;
+    auto surface = makeSurface(rig);
+    QList<bool> told;
+    surface->setOnShimmer([&](bool running) { told << running; });
+    // Writes all four every time: a condition that keeps its value must not reach the callback.
+    const auto apply = [&](bool picture, bool plaque, bool page, bool window) {
+        rig.player.controller.hasPicture = picture;
+        surface->setObscured(plaque);
+        surface->setPageVisible(page);
+        surface->setHostVisible(window);
+    };
+    rig.player.controller.ensureWebView();
+    QVERIFY(surface->placeholder()->running());
+    rig.animationClock.advance(0.4);
+
+    apply(hasPicture, obscured, pageVisible, hostVisible);
+    QVERIFY(!surface->placeholder()->running());
+    QCOMPARE(told, (QList<bool> { true, false }));
+    rig.animationClock.advance(0.5);
+
+    apply(false, false, true, true);
+    QVERIFY(surface->placeholder()->running());
+    QCOMPARE(surface->placeholder()->shimmerPhase(), -1.0); // a new sweep, from the left
+    QCOMPARE(told, (QList<bool> { true, false, true }));
+}
+
+void tst_VideoSurfaceView::shimmerWaitsForTheLastConditionToClear()
+{
+    SurfaceRig rig;
+    auto surface = makeSurface(rig);
+    QList<bool> told;
+    surface->setOnShimmer([&](bool running) { told << running; });
+    rig.player.controller.ensureWebView();
+    surface->setObscured(true);
+    surface->setHostVisible(false);
+    rig.player.controller.hasPicture = true;
+
+    surface->setObscured(false);
+    QVERIFY(!surface->placeholder()->running());
+    rig.player.controller.hasPicture = false;
+    QVERIFY(!surface->placeholder()->running());
+    QCOMPARE(told, (QList<bool> { true, false }));
+    surface->setHostVisible(true);
+    QVERIFY(surface->placeholder()->running());
     QCOMPARE(told, (QList<bool> { true, false, true }));
 }
 
@@ -280,7 +377,7 @@
     surface->setVideoId(QStringLiteral("../../etc/x"));
     // Waits for the load to settle; otherwise the checks below could pass simply because nothing
     // had happened yet.
-    cleanup();
+    settlePosterLoads();
     QVERIFY(!placeholder->poster().has_value());
     QCOMPARE(rig.posters->downloads.size(), size_t(2)); // videoC once the page showed again, nothing since
     QCOMPARE(rig.posters->downloads[1].videoId, LoFiTest::videoC);
@@ -315,6 +412,27 @@
     QTRY_COMPARE(rig.posters->downloads.size(), size_t(3));
     surface.reset();
     rig.posters->downloads[2].deliver(FakePosters::filled(Qt::green));
+}
+
+void tst_VideoSurfaceView::hidingThePageDropsADownloadInFlight()
+{
+    SurfaceRig rig;
+    auto surface = makeSurface(rig);
+    VideoLoadingPlaceholder *placeholder = surface->placeholder();
+    surface->setVideoId(videoA);
+    QTRY_COMPARE(rig.posters->downloads.size(), size_t(1));
+    surface->setPageVisible(false);
+    rig.posters->downloads[0].deliver(FakePosters::filled(Qt::blue)); // too late
+    // The hidden page may still look in the cache, but it must not download.
+    settlePosterLoads();
+    QVERIFY(!placeholder->poster().has_value());
+    QCOMPARE(rig.posters->downloads.size(), size_t(1));
+
+    surface->setPageVisible(true);
+    QTRY_COMPARE(rig.posters->downloads.size(), size_t(2));
+    QCOMPARE(rig.posters->downloads[1].videoId, videoA);
+    rig.posters->downloads[1].deliver(FakePosters::filled(Qt::green));
+    QCOMPARE(placeholder->poster()->pixelColor(0, 0), QColor(Qt::green));
 }
 
 void tst_VideoSurfaceView::rateFlashShowsAfterEachChange()
@@ -362,6 +480,33 @@
     QVERIFY(flash->capsule().isEmpty());
 }
 
+void tst_VideoSurfaceView::rateFlashReturnsWhileItFadesOut()
+{
+    SurfaceRig rig;
+    using RateFlash = YouTubePlayerController::RateFlash;
+    auto surface = makeSurface(rig);
+    RateFlashView *flash = surface->rateFlash();
+    rig.player.controller.rateFlash = RateFlash { 1.5, true, 1 };
+    QCOMPARE(flash->generation(), 1);
+    rig.animationClock.advance(0.15);
+    rig.player.clock->advance(700ms);
+    QVERIFY(!flash->shown());
+    rig.animationClock.advance(0.15); // half of the 0.3 s fade-out
+    QVERIFY(flash->opacity() > 0 && flash->opacity() < 1);
+
+    // The same rate under a new id is a new flash.
+    rig.player.controller.rateFlash = RateFlash { 1.5, true, 2 };
+    QVERIFY(flash->shown());
+    QCOMPARE(flash->generation(), 2);
+    // The old fade-out would be at 0 by now, but the new fade-in has replaced it.
+    rig.animationClock.advance(0.15);
+    QCOMPARE(flash->opacity(), 1.0);
+    rig.player.clock->advance(699ms);
+    QVERIFY(flash->shown());
+    rig.player.clock->advance(1ms);
+    QVERIFY(!flash->shown());
+}
+
 void tst_VideoSurfaceView::ambientColourBlends()
 {
     SurfaceRig rig;
@@ -384,5 +529,28 @@
     QTRY_COMPARE(surface->glow()->color(), QColor(0, 0, 200));
 }
 
+void tst_VideoSurfaceView::ambientColourTurnsInMidBlend()
+{
+    SurfaceRig rig;
+    auto surface = makeSurface(rig);
+    // Whether `shown` is `wanted`, give or take the rounding of each channel.
+    const auto near = [](const QColor &shown, const QColor &wanted) {
+        return qAbs(shown.red() - wanted.red()) <= 3 && qAbs(shown.green() - wanted.green()) <= 3
+            && qAbs(shown.blue() - wanted.blue()) <= 3;
+    };
+    surface->setAmbient(QColor(200, 0, 0));
+    rig.animationClock.advance(0.4);
+    surface->setAmbient(QColor(0, 0, 200));
+    rig.animationClock.advance(0.175);
+    // The new blend starts from the colour on display, without a jump.
+    surface->setAmbient(QColor(0, 200, 0));
+    QVERIFY(near(surface->ambient(), QColor(100, 0, 100)));
+    rig.animationClock.advance(0.175);
+    QVERIFY(near(surface->ambient(), QColor(50, 100, 50)));
+    rig.animationClock.advance(0.2);
+    QCOMPARE(surface->ambient(), QColor(0, 200, 0));
+    QTRY_COMPARE(surface->glow()->color(), QColor(0, 200, 0));
+}
+
 QTEST_MAIN(tst_VideoSurfaceView)
 #include "tst_VideoSurfaceView.moc"
